The fax tests send jobs but never ask a service to receive. Nothing here calls setAutoAnswer() or answerNow(), so a spool folder that claimed to answer calls, or a fake that mixed up the two requests, would pass unnoticed. Please cover receiving for the spool, including one whose folder cannot be made, for the service in place when none is installed, and for the fake. A refusal by a working spool must leave its queued jobs untouched. The fake must keep which device was asked for what, and give the outcome the test set. Existing checks stay as they are.

FaxService has two halves. One sends, through submit(), and the other receives, through devices(), setAutoAnswer() and answerNow(). The tests I am looking at lean heavily on the first half. With no service installed, the backend test asks current() for a submit() and expects NotAvailable. With a folder that cannot be made, the spool test asks isInstalled() and submit(). The two requests that put a modem to work are not made in either place.

That matters because the spool's answer to those requests is a firm statement in its header: it has no fax device and cannot receive. A window that offers to answer a call has to learn this from the returned Outcome. If setAutoAnswer() on a spool returned a default-constructed Outcome, its failure would be None and ok() would be true, so the user would be told that the computer is answering calls when it is not. Outcome makes this mistake easy, since an empty one means success.

The fake has a similar gap. It offers deviceNames, answerOutcome, autoAnswered and answered so that tests of windows can rely on them. The end of the existing fake test checks fails and asked, which concern isInstalled(). If setAutoAnswer() appended to answered by mistake, a window test could fail, or worse pass, for a reason that has nothing to do with the window.

I start with a small helper, expectCannotReceive(), because the same question goes to three services: a working spool, a spool whose folder cannot be made, and the service that stands in when none is installed. It checks that devices() is empty, then makes both requests with an empty device name and with "ttyS0". The empty name is what a window would probably pass when its device list is empty, and a real-looking name shows that the service does not simply trust what it is given.

The helper checks ok() and not a particular Failure. NoDevice would be the natural value for a spool, but the header says that the spool cannot receive without saying which Failure it reports. Pinning a value that the contract leaves open would turn a guess into a requirement. What a caller depends on first is that the request does not count as success, and that is what the helper states.

The service in place after install(nullptr) is different, because there the contract does settle the value. It is described as answering that no fax service is installed, and NotAvailable is documented as covering exactly that case. The line next to it already expects NotAvailable from submit(), so I expect the same from setAutoAnswer("ttyS0") and answerNow("ttyS0"), after the helper has covered the empty list and the empty name.

For the working spool, refusing is only half of the matter. The spool folder is read by whatever picks up the jobs, so a request to receive must not leave anything there. The new test therefore asks before any job exists and expects jobFolders() to be empty. That listing includes hidden folders, which means that a temporary folder left by such a request would be caught too.

Then the test submits a job and takes testsupport::filesUnder(spool) as a snapshot. After a second round of requests the job folder must still be the single one named by sent.jobId, and a new snapshot must equal the first. filesUnder() gives relative paths with bytes and mode, so it notices a rewritten job.json as well as a new file. I assert that the first snapshot is not empty, because two empty maps would compare equal and prove nothing. I compare the maps inside EXPECT_TRUE, so that the check does not depend on how the test library prints a QMap.

The last check in that test is that the spool still reports itself as installed and still takes a job. Being unable to receive is a normal property of this backend and not a fault, so it must not affect sending.

The unmade spool gets the helper as well, since a service with no usable folder must not become more generous than one with a good folder. Its path is "file/Fax" under a regular file that holds "x". After the requests I read that file back and expect "x", which shows that nothing tried to clear the way by replacing it.

For the fake, one concrete sequence shows the difference. The test calls setAutoAnswer("ttyS1"), then answerNow("ttyS0"), then setAutoAnswer("ttyS0"). A correct fake ends with autoAnswered holding ttyS1 and ttyS0 in that order, and answered holding ttyS0. A fake that put everything into one list would end with three names in it and none in the other. At present no check would object to that, whereas the new comparisons of both lists do. I use different devices in a deliberate order, so that a swap or a sort also shows.

The second fake test sets answerOutcome to a failure with a detail text and expects both requests to return that failure and that text. It goes through NoDevice, Refused, TimedOut and NotAvailable, the values I would expect a window to treat differently. For example, with Refused and "ttyS0 does not answer" set, both calls must return Refused and the same text. The device names are still kept when the outcome is a failure, so after four rounds each list holds four entries. The existing test already treats a rejected number in submit() that way, and recording the question regardless of the answer is the useful behaviour for a test double.

I considered putting the fake's checks into the existing fake test, but that one is about files as they were at submit time and ends with fails set. Separate tests keep each name truthful, and a failure then points at one behaviour. I also leave the server-backed backend out of this. Asking it to answer a call would probably start client programs, and the result would then depend on the machine that runs the tests.

No program behaviour changes here, and the existing checks around these places keep their text and order. The comment at the top of the file gains a few sentences about receiving, since it serves as the guide to what these tests cover. If one of the new checks fails later, the first thing to compare is the contract in the headers, because each expectation is taken from there or from what the neighbouring checks already require.

@@ -6,6 +6,9 @@
  * left behind by a failed write would show. The backend tests swap the process-wide current()
  * service through install(), useBackend() and the construction of a FakeFaxService, then restore
  * the one that was in place before.
+ * Receiving, which is devices(), setAutoAnswer() and answerNow(), is asked of the spool, of the
+ * service that stands in when none is installed, and of the fake. The first two must refuse it; the
+ * fake must answer as the test says and keep which device was asked for what.
  */
 #include "platform/fax/fake_fax.h"
 #include "platform/fax/spool_fax.h"
@@ -39,6 +42,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Asks a service without a fax device for both ways of receiving, once without a device name and
+// once with one. Only the refusal is checked here, because the headers do not say which Failure
+// every such service gives.
+void expectCannotReceive(FaxService& service)
+{
+    EXPECT_TRUE(service.devices().isEmpty());
+    for (const QString& device : {QString(), QString("ttyS0")}) {
+        SCOPED_TRACE("device '" + device.toStdString() + "'");
+        EXPECT_FALSE(service.setAutoAnswer(device).ok());
+        EXPECT_FALSE(service.answerNow(device).ok());
+    }
 }
 
 struct SpoolFixture : ::testing::Test {
@@ -115,6 +131,27 @@
     EXPECT_EQ(jobFolders().size(), 2);
 }
 
+TEST_F(SpoolFixture, TheSpoolRefusesToReceiveAndKeepsItsJobsAsTheyWere)
+{
+    SpoolFaxService service(spool);
+    // Asking to receive must not put anything into the spool folder.
+    expectCannotReceive(service);
+    EXPECT_TRUE(jobFolders().isEmpty());
+
+    const Outcome sent = service.submit(job);
+    ASSERT_TRUE(sent.ok()) << sent.detail.toStdString();
+    const auto before = testsupport::filesUnder(spool);
+    // Two empty snapshots would be equal and show nothing.
+    ASSERT_FALSE(before.isEmpty());
+    expectCannotReceive(service);
+    EXPECT_EQ(jobFolders(), QStringList{sent.jobId});
+    EXPECT_TRUE(testsupport::filesUnder(spool) == before);
+
+    // The refusal concerns receiving alone: the spool still takes jobs.
+    EXPECT_TRUE(service.isInstalled());
+    EXPECT_TRUE(service.submit(job).ok());
+}
+
 TEST_F(SpoolFixture, FailuresLeaveNoJobBehind)
 {
     SpoolFaxService service(spool);
@@ -142,6 +179,9 @@
     SpoolFaxService unmade(dir.file("file/Fax"));
     EXPECT_FALSE(unmade.isInstalled());
     EXPECT_EQ(unmade.submit(job).failure, Failure::CannotWrite);
+    // It cannot receive either, and the file in the way stays as it was.
+    expectCannotReceive(unmade);
+    EXPECT_EQ(readFile(dir.file("file")), "x");
 
     // ... and a read-only one (the superuser writes into it all the same).
     if (::geteuid() == 0)
@@ -191,6 +231,10 @@
     FaxService* before = install(nullptr);
     EXPECT_FALSE(isFaxServiceInstalled());
     EXPECT_EQ(current().submit({}).failure, Failure::NotAvailable);
+    // Receiving is refused for the same reason as sending.
+    expectCannotReceive(current());
+    EXPECT_EQ(current().setAutoAnswer("ttyS0").failure, Failure::NotAvailable);
+    EXPECT_EQ(current().answerNow("ttyS0").failure, Failure::NotAvailable);
 
     // "spool" needs its folder as the second argument, "hylafax" takes none, and an unknown name
     // returns false.
@@ -228,3 +272,45 @@
     EXPECT_FALSE(isFaxServiceInstalled());
     EXPECT_EQ(fake.asked, 1);
 }
+
+TEST(FakeFax, KeepsWhichDeviceWasAskedToAnswer)
+{
+    FakeFaxService fake;
+    // The devices are the ones the test names, in the test's order; at first there are none.
+    EXPECT_TRUE(current().devices().isEmpty());
+    const QStringList modems{"ttyS0", "ttyS1"};
+    fake.deviceNames = modems;
+    EXPECT_EQ(current().devices(), modems);
+
+    // The two requests are kept in separate lists, each in the order of asking. The devices are
+    // asked out of their own order, so that a swapped or sorted list would show.
+    EXPECT_TRUE(current().setAutoAnswer("ttyS1").ok());
+    EXPECT_TRUE(current().answerNow("ttyS0").ok());
+    EXPECT_TRUE(current().setAutoAnswer("ttyS0").ok());
+    const QStringList automatic{"ttyS1", "ttyS0"};
+    EXPECT_EQ(fake.autoAnswered, automatic);
+    EXPECT_EQ(fake.answered, QStringList{"ttyS0"});
+
+    // Receiving is neither a job nor a question whether the service is installed.
+    EXPECT_TRUE(fake.submitted.empty());
+    EXPECT_EQ(fake.asked, 0);
+}
+
+TEST(FakeFax, GivesTheOutcomeTheTestSetForBothWaysOfReceiving)
+{
+    FakeFaxService fake;
+    fake.deviceNames = QStringList{"ttyS0"};
+    for (const Failure failure :
+         {Failure::NoDevice, Failure::Refused, Failure::TimedOut, Failure::NotAvailable}) {
+        fake.answerOutcome = Outcome::failed(failure, "ttyS0 does not answer");
+        const Outcome automatic = current().setAutoAnswer("ttyS0");
+        EXPECT_EQ(automatic.failure, failure);
+        EXPECT_EQ(automatic.detail, "ttyS0 does not answer");
+        const Outcome now = current().answerNow("ttyS0");
+        EXPECT_EQ(now.failure, failure);
+        EXPECT_EQ(now.detail, "ttyS0 does not answer");
+    }
+    // A request that fails is recorded all the same, as a rejected number is.
+    EXPECT_EQ(fake.autoAnswered.size(), 4);
+    EXPECT_EQ(fake.answered.size(), 4);
+}
